A particle block that fails at run time can leave the object's emitters half changed. When a formula for a new emitter's settings fails, `createRadialParticle` and `createLinearParticle` have already removed the emitter stored under that key. When the key is nil or NaN, they put a new emitter on screen that no block can delete by key and that still counts towards the limit of 64. `setPositionParticle` can change y although x is not a number. In these cases the block should still fail, or start failing for a bad x, but leave the emitters as they were.

The text that `createEmitter` produces does its work in an unsafe order. It computes `key` and the four colours, then removes whatever `objectsParticles[key]` holds and clears that entry. Only after that does it reach the `gfx.emitter{...}` call, and the table constructor of that call contains all the expressions collected in `fields`, as well as the reads of `startColor[1]` and the other colour parts. Any of those expressions can raise an error, and by then the old emitter is gone.

Formulas that fail are an ordinary case in this program. `blocks.h` describes only plain-number formulas as expressions that cannot fail, and it has the composer run a block in a protected unit unless the block is marked otherwise. So an error in a field expression ends the block while the game carries on. The player then sees an effect disappear and nothing take its place.

Take an object with a running emitter under key 1, and a second create block for key 1 whose `finishSize` formula does arithmetic on a text that is not a number. Under the present lines the colours are computed, `objectsParticles[1]:remove()` runs, the entry becomes nil, and then the constructor raises. The object ends up with no emitter under key 1. With the new order the constructor raises first, and the emitter under key 1 keeps running untouched.

The second fault concerns the key itself. Lua allows reading a table with a nil or NaN index and simply gives nil, so the test `if objectsParticles[key]` passes quietly over such a key. The emitter is then created, inserted into `cameraGroup` and placed at 0, 0. Only the last statement, `objectsParticles[key] = emitter`, raises, because Lua refuses to store under nil or NaN.

With a key formula that evaluates to 0/0, each run of the block therefore leaves one more emitter in the group with no entry in `objectsParticles`. `deleteParticle` cannot find it, and neither can `deleteAllParticles`, which goes by the same table. The comment at the top of the file says that at most 64 emitters may be alive and that one more fails its block. If 64 such runs happen in a game with no other emitters, every later create block fails too, including those with good keys.

I want the generated code to have two clear stages: first work out everything that comes from formulas, then touch the emitters. So the colours and the whole constructor go into a local table `settings`, and `gfx.emitter(settings)` comes afterwards. I give the first stage its own function, `emitterSettings`, so that the boundary is visible in the C++ as well. The formulas still run in the same order, which is the key, then the colours, then the fields, so a formula with side effects or random numbers behaves as before.

For the key I considered an explicit test for nil and NaN that would skip the block. That would turn a failure into silence, and the author of the game would lose the sign that the key is wrong. It is simpler to clear `objectsParticles[key]` unconditionally before creating anything. Storing nil under a nil or NaN key raises the same kind of Lua error as the final assignment does today, only before the emitter exists. For a good key with no entry, the store has no effect.

Creating the new emitter first and removing the old one afterwards looks even safer, but it would break a case that works now. With 64 emitters alive, replacing one of them succeeds today because the removal frees a place before the creation. With the order reversed, the engine would count a 65th emitter and fail the block. So the removal stays ahead of `gfx.emitter`, and a comment in `createEmitter` records why.

This leaves one limit that I accept. If all formulas succeed but the engine itself refuses the finished table, the old emitter has already been removed, just as it is today. Closing that would need either a spare place in the limit or knowledge of the engine's own checks, and the generated code has neither. I also don't force the fields to be numbers, because a nil or a boolean may be a legitimate value for some of them, and that would have to be checked against the engine first.

`setPositionParticle` has a smaller form of the same problem. The statement `emitter.x, emitter.y = x, -y` checks y by accident, since negating a text such as "abc" raises before anything is assigned, but x goes through as it is. With x = "abc" and y = 50, the value -50 may already be in `emitter.y` when the engine meets the bad x, because Lua does not define the order of the assignments in a multiple assignment. I compute `x + 0` and `-y` into locals first, so a bad value of either raises before the emitter moves.

That has one effect a game can notice: an x that is nil, a boolean or a non-numeric text now always fails the block, whatever the engine would have made of it. Valid input is unaffected. For x = 100 and y = 50 the emitter still gets 100 and -50, and the numeric text "100" is converted by the addition. The arithmetic stays inside `if emitter then`, so a key without an emitter still does nothing, even when the position values are bad.

`deleteParticle` needs the same three steps as the replacement: look up the entry, clear it, and remove the emitter if there was one. I keep that text in one constant, `kDropEmitter`, and use it in both places, so the rule about bad keys is stated once. For a valid key the result of the delete block is the same as now, and for a nil or NaN key it still fails, as its last statement already does.

The checks at build time must not move. A create block without an image still returns an empty `BlockCode` before any formula is looked at, and the key is still translated ahead of the fields, so a bad record stops the build with the same fault. Tests should run the generated Lua against a stub `gfx` and pin down that a raising field leaves the old emitter in place, that a NaN key never calls `gfx.emitter`, that replacement removes before it creates, and that a bad x leaves y alone.

@@ -2,6 +2,9 @@
 // the value of the block's key formula; an emitter is put into the world group above everything
 // in it, at the centre of the game area. The engine bounds what shared projects may ask for: at
 // most 64 emitters alive in a game (one more fails its block) and 0..5000 particles per emitter.
+//
+// A block whose formulas fail leaves the object's emitters as they were: the generated code works
+// out every value first and only then removes, makes or moves an emitter.
 
 #include <array>
 #include <string_view>
@@ -58,13 +61,19 @@
     "finishSize",          "finishSizeVariance",      "rotationStart",
     "rotationStartVariance", "rotationEnd",           "rotationEndVariance"};
 
+// Takes the emitter under the local `key`, if there is one, out of the object's table and off the
+// screen. The entry is cleared even when it is empty: Lua refuses to store under a nil or NaN key,
+// so a block with such a key fails here, before it can make an emitter that no key would reach.
+constexpr const char* kDropEmitter =
+    "local previous = objectsParticles[key]\n"
+    "objectsParticles[key] = nil\n"
+    "if previous then previous:remove() end";
+
+// The statements that work out the local table `settings` for gfx.emitter. All formulas but the
+// key's are evaluated here, and none of the object's emitters is touched.
 template <std::size_t N>
-BlockCode createEmitter(const BlockRecord& r, BuildContext& ctx, const char* mode,
-                        const std::array<std::string_view, N>& keys) {
-    const Id* image = chosenId(r, 1);
-    if (!image) return {};
-    // Every formula and choice is checked before any code is made, so a bad record stops the build.
-    std::string key = formulaParam(r, 0, ctx);
+std::string emitterSettings(const BlockRecord& r, const BuildContext& ctx, const Id& image,
+                            const char* mode, const std::array<std::string_view, N>& keys) {
     std::string fields;
     for (std::size_t i = 0; i < N; ++i) {
         std::string value = formulaParam(r, 2 + i, ctx);
@@ -75,20 +84,37 @@
     std::string colours[4];
     for (std::size_t i = 0; i < 4; ++i) colours[i] = formulaParam(r, 2 + N + i, ctx);
     std::string source = blendFactor(r, 2 + N + 4, ctx), destination = blendFactor(r, 2 + N + 5, ctx);
-    std::string path = luaString(ctx.objectFolder + "/image_" + image->text() + ".png");
+    std::string path = luaString(ctx.objectFolder + "/image_" + image.text() + ".png");
 
-    std::string s = "local key = " + key + "\n";
+    std::string s;
     s += "local startColor, startVariance = hexToRgb(" + colours[0] + "), hexToRgb(" + colours[1] + ")\n";
     s += "local finishColor, finishVariance = hexToRgb(" + colours[2] + "), hexToRgb(" + colours[3] + ")\n";
     s += "finishVarianceRgb = finishVariance\n";
-    s += "if objectsParticles[key] then\nobjectsParticles[key]:remove()\nobjectsParticles[key] = nil\nend\n";
-    s += "local emitter = gfx.emitter{image = " + path + ", folder = \"documents\", mode = \"" + mode + "\",\n";
+    s += "local settings = {image = " + path + ", folder = \"documents\", mode = \"" + mode + "\",\n";
     s += fields;
     s += "startColor = {startColor[1], startColor[2], startColor[3], 1},\n"
          "startColorVariance = {startVariance[1], startVariance[2], startVariance[3], 0},\n"
          "finishColor = {finishColor[1], finishColor[2], finishColor[3], 1},\n"
          "finishColorVariance = {finishVariance[1], finishVariance[2], finishVariance[3], 0},\n";
     s += "blendSource = " + source + ", blendDestination = " + destination + ", duration = -1}\n";
+    return s;
+}
+
+template <std::size_t N>
+BlockCode createEmitter(const BlockRecord& r, BuildContext& ctx, const char* mode,
+                        const std::array<std::string_view, N>& keys) {
+    const Id* image = chosenId(r, 1);
+    if (!image) return {};
+    // Every formula and choice is checked before any code is made, so a bad record stops the build.
+    std::string key = formulaParam(r, 0, ctx);
+    std::string settings = emitterSettings(r, ctx, *image, mode, keys);
+
+    std::string s = "local key = " + key + "\n";
+    s += settings;
+    // The old emitter goes before the new one is made: with 64 alive, replacing one must still find
+    // a free place.
+    s += kDropEmitter;
+    s += "\nlocal emitter = gfx.emitter(settings)\n";
     s += "cameraGroup:insert(emitter)\nemitter.x, emitter.y = 0, 0\nobjectsParticles[key] = emitter";
     return code(s);
 }
@@ -101,11 +127,17 @@
     return createEmitter(r, ctx, "gravity", kGravityKeys);
 }
 
-// Game y grows upwards; the display's downwards.
+// Game y grows upwards; the display's downwards. The arithmetic on both values comes before either
+// is set, so one that is not a number fails the block with the emitter still in its place.
 BlockCode setPositionParticle(const BlockRecord& r, BuildContext& ctx) {
     std::string key = formulaParam(r, 0, ctx), x = formulaParam(r, 1, ctx), y = formulaParam(r, 2, ctx);
-    return code("local key, x, y = " + key + ", " + x + ", " + y +
-                "\nlocal emitter = objectsParticles[key]\nif emitter then emitter.x, emitter.y = x, -y end");
+    std::string s = "local key, x, y = " + key + ", " + x + ", " + y + "\n";
+    s += "local emitter = objectsParticles[key]\n";
+    s += "if emitter then\n"
+         "local right, down = x + 0, -y\n"
+         "emitter.x, emitter.y = right, down\n"
+         "end";
+    return code(s);
 }
 
 BlockCode editPositionXParticle(const BlockRecord& r, BuildContext& ctx) {
@@ -121,8 +153,7 @@
 }
 
 BlockCode deleteParticle(const BlockRecord& r, BuildContext& ctx) {
-    return code("local key = " + formulaParam(r, 0, ctx) +
-                "\nif objectsParticles[key] then objectsParticles[key]:remove() end\nobjectsParticles[key] = nil");
+    return code("local key = " + formulaParam(r, 0, ctx) + "\n" + kDropEmitter);
 }
 
 BlockCode deleteAllParticles(const BlockRecord&, BuildContext&) {
